ReasonPhrase knows only some of the standard HTTP statuses. A 412 or a 504 gets just the name of its class, and any redirect except 304 comes out as "Unknown", as does every 1xx. These texts reach clients as problem+json titles. Please give every status defined by RFC 9110 and RFC 6585 its standard phrase, and name the class of other 1xx and 3xx statuses.

ReasonPhrase is a switch over selected statuses, followed by range checks for 2xx, 4xx and 5xx, and finally "Unknown". The selection is uneven. It has 429 and 431 from RFC 6585 but not 428 or 511, and 501, 503 and 505 but not 502 or 504. The range checks skip 1xx and 3xx entirely, so 304 is the only redirect status with a name. The status in HttpResponse is a plain int, so a handler is free to choose one that the table lacks.

The phrase matters because it is visible outside the process. ProblemJson is documented to use it as the title next to the type about:blank, and the civetweb server puts it in a status line. With about:blank, the title is expected to be the standard phrase of the status, so "Client Error" is a poor title for a 412. For example, ReasonPhrase(412) returns "Client Error" today and will return "Precondition Failed". ReasonPhrase(302) matches no case and no range, so it returns "Unknown" today and will return "Found".

I fill the table up to a boundary that can be checked: the statuses that RFC 9110 defines, plus the four from RFC 6585. Adding only the one or two statuses that a route needs next would leave the same surprise for the following one. Going through every registered extension, WebDAV for instance, would add names that this service is unlikely to send. A comment above the function states the boundary, so that a later reader can tell a deliberate omission from an oversight. The switch stays in numeric order, and the phrases already in it keep their wording.

The fallbacks still matter for numbers outside those two documents. I add "Informational" for 1xx and "Redirection" for 3xx, which are the names of those classes, in the same style as "Success". So 306, which RFC 9110 reserves without a phrase in use, changes from "Unknown" to "Redirection". A 418 has no case either and keeps "Client Error". Numbers below 100 or from 600 upwards match no range and still end in "Unknown". The signature stays the same, and every result is still a string literal, so callers have no new lifetime to think about.

The visible difference for callers is the text for statuses that previously fell through. A client that compares the title of, say, a 504 with "Server Error" would notice, but clients should rely on the numeric status, and the new text is the standard one. A test should pin down a few of the new phrases, such as 302, 412, 428 and 504. It should also check the fallbacks with 199, 306 and 418, and the edges 99 and 600, which must stay "Unknown". The existing expectations for 421 and 431 hold, because those two cases keep their text.

@@ -12,37 +12,64 @@
     return nullptr;
 }
 
+// The phrases of RFC 9110 (HTTP semantics) and RFC 6585 (428, 429, 431, 511).
+// Any other status gets the name of its class, or "Unknown" when it is not
+// within 100 to 599.
 const char* ReasonPhrase(int status) {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: break;
     }
+    if (status >= 100 && status < 200) return "Informational";
     if (status >= 200 && status < 300) return "Success";
+    if (status >= 300 && status < 400) return "Redirection";
     if (status >= 400 && status < 500) return "Client Error";
     if (status >= 500 && status < 600) return "Server Error";
     return "Unknown";
